When opening items with a chosen application fails, nothing says so: the panel gets no outcome and no diagnostic line is written, so the user's click seems to do nothing. Write a line to the existing log when the launch fails, saying which item or how many items were involved and which application. Successful launches stay silent, and the reveal failure line keeps its wording.

`open` queues `openWithApplication(paths, application)` on `background_` and ignores what it returns. That function returns a bool, true when the application was launched, so the failure is known at that point and then thrown away. The interface gives `open` no `ActionDone`, so the panel cannot be told either. A `.desktop` file that was removed after the list of applications was built would probably end this way, with no trace of why no window appeared.

The class already holds `log_`, and the late reveal failure in `revealAll` already uses it with a line that starts with "Ulmaro: could not". I want `open` to write to the same place in the same form. Giving `open` a completion callback would change the interface and every implementer of it, which is far more than a diagnostic needs. The bool carries no reason, so the line names the items and the application and does not invent a cause.

The late reveal failure calls `log` inside `main->post`, so a caller that supplies its own `LineWriter` can count on being called on the main thread there. The failed open therefore posts to the main queue too, instead of calling `log` from the background task. The task captures `main_` and `log_` by value, so it does not depend on this object still living when it runs. On success it returns before posting anything, so the main queue gets no extra work.

Both messages need the same wording for the items: the repaired path when there is one, otherwise the count followed by " items". That expression now sits inside the reveal lambda, so I move it into a small helper, `describeItems`, and the two lines cannot drift apart. An empty list needs its own wording in `open`, because `openWithApplication` accepts no items and then just starts the application; "0 items" would describe that badly. The application path is raw bytes like the item paths, so it also goes through `repairUtf8` before it reaches the log.

Take `open` with the single path `/home/me/a.pdf` and the application `/usr/share/applications/viewer.desktop`, where the launch fails. The present code writes nothing; the new code writes "Ulmaro: could not open /home/me/a.pdf with /usr/share/applications/viewer.desktop" and a newline. With two paths the middle reads "open 2 items with", and with none the line says "could not start" followed by the application. A test can pass a collecting `LineWriter` and an application path that does not exist, drain the background queue, check that nothing is logged yet, then drain the main queue and expect exactly one line. It should also pin that a late reveal failure for one path and for several reads as it does today.

@@ -18,6 +18,13 @@
 namespace ulmaro {
 
 namespace {
+
+// The items as a log line names them. One path is named after going through `repairUtf8`. Three
+// paths read "3 items".
+std::string describeItems(const std::vector<std::string>& paths) {
+    return paths.size() == 1 ? repairUtf8(paths.front())
+                             : std::to_string(paths.size()) + " items";
+}
 
 void writeToStandardError(const std::string& line) {
     // Writes the bytes as they are, with no formatting, then flushes so the line appears at once.
@@ -78,10 +85,7 @@
     LateFailure failedLater = [paths, main = main_, log = log_,
                                late = lateFailures_](const std::string& failure) {
         main->post([paths, failure, log, late] {
-            // One path is named after going through `repairUtf8`. Three paths read "3 items".
-            const std::string what = paths.size() == 1 ? repairUtf8(paths.front())
-                                                       : std::to_string(paths.size()) + " items";
-            log("Ulmaro: could not reveal " + what + ": " + failure + "\n");
+            log("Ulmaro: could not reveal " + describeItems(paths) + ": " + failure + "\n");
             if (*late) (*late)(paths, failure);
         });
     };
@@ -96,9 +100,19 @@
 
 void SystemResultActions::open(const std::vector<std::string>& paths,
                                const std::string& application) {
-    // No outcome comes back. Whatever `openWithApplication` does on failure is not reported to the
-    // panel.
-    background_->async([paths, application] { openWithApplication(paths, application); });
+    // No outcome comes back to the panel. A launch that fails is only logged, on the main thread
+    // as late reveal failures are.
+    background_->async([paths, application, main = main_, log = log_] {
+        if (openWithApplication(paths, application)) return;
+        main->post([paths, application, log] {
+            const std::string program = repairUtf8(application);
+            // With no items the application is just started, so the line names it alone.
+            const std::string what = paths.empty()
+                                         ? "start " + program
+                                         : "open " + describeItems(paths) + " with " + program;
+            log("Ulmaro: could not " + what + "\n");
+        });
+    });
 }
 
 std::vector<std::string> SystemResultActions::applications(const std::string& path) {
